Several tests of the utilities layer put the process-wide state back only in their last lines. A test that stops before those lines, through a failed ASSERT or an exception, leaves the module installed, the manual clock running, or hooks in place that refer to local variables which are gone. The next test then fails for a reason that is not its own. The lock serialisation, clock wrap, timer resolution and progress table tests should clean up however they end, with their present checks kept. A new case should show that the cleanup happens on an early stop.

The state these tests touch belongs to the process, not to a test: the installed module, the platform clock, the hooks from `meridal::GetUtilsHooks()`, `dwMeridSystemTimerResolution` and the progress table behind `gMTPS`. The comment at the top says that tests put things back at their end. That is literally how it works now, because the restoring calls are ordinary statements at the bottom of a body or a loop pass. They run only if control gets that far.

The clearest problem is in the progress table test. It stores a lambda in `clearApertureCache` that captures the local `cacheCleared` by reference, and then runs `ASSERT_TRUE(MultiThreadAllocMTPS_Ex(4))` and `ASSERT_EQ(ItemsgMTPS.load(), 4)`. A failed ASSERT returns from the test body at once. The line that resets the hooks is then skipped, and the hook keeps a reference to a variable that no longer exists.

Take a worked example. Suppose the allocation succeeds but `ItemsgMTPS` reads 3 instead of 4. Today the second ASSERT returns, the table stays allocated, and the hook stays set. The next allocation in the same process would probably call that hook and increment a dead stack slot. One clear failure would turn into undefined behaviour in some unrelated test. With scoped cleanup the same failure is still reported, but the table is freed and the hooks are reset before `cacheCleared` goes out of scope.

The other tests mostly use EXPECT, which normally lets the body continue. They are still exposed to exceptions, including the ones googletest throws when it is told to throw on failure. In that case the clock test would leave `ClockMode::Manual` active, and a later test that waits on the platform clock would see time that stands still until something moves it. The serialisation test would leave the module installed, so a later test that expects the locks to be inactive would start from the wrong state.

I want the cleanup tied to scope, so I plan a few small structs with destructors: one for the installed module, one for the manual clock, one for the hooks, one for the timer resolution and one for the progress table. This matches what the program already does, since `foundation/Utils.h` offers `ScopedGlobalLock` for its global locks with the same shape and deleted copies. Nothing outside this test code has to change.

The obvious alternative is a fixture whose `TearDown` resets everything. I decide against it because `TearDown` runs after the body has returned, when the locals captured by the hooks are already destroyed. Uninstalling the module writes the timer resolution through `writeSettingInt`, so a fixture would have to drop the hooks first and could never let an interrupted test uninstall with its hooks alive. The timer test also needs its state reset on each pass of its loop, which a fixture does not give.

Destruction order is the part that needs care. C++ destroys locals in reverse order of declaration, so the hooks object has to be declared after the variables its lambdas capture, and the install object after the hooks object. Uninstalling then still reaches `writeSettingInt`, the hooks are dropped next, and the captured variables die last. I put that rule in the comments on the two structs, because it is easy to break by moving one line.

The timer resolution test checks the written value after uninstalling, so the install object cannot simply live until the end of the loop pass. An inner block around the install and the comparison with `c.kept` ends it at the right moment. For the stored value 20000, `dwMeridSystemTimerResolution` is compared with 10000 inside the block, the uninstall at the closing brace calls the write hook, and `written` is compared with 10000 after it. The comparisons and their order are the same as today; only the way the uninstall is triggered differs.

I keep 1000 as the value the resolution returns to, since that is what the loop assigns now. Saving and restoring the earlier value would also be reasonable, but it would make each pass depend on whatever the process started with. I give the resolution its own struct instead of folding it into the hooks struct, because the progress table test sets a hook without touching the resolution.

The progress table needs a condition in its destructor. The test calls `MultiThreadFreeMTPS_Ex()` itself and then checks that `gMTPS` is null and `ItemsgMTPS` is 0, and those checks have to stay. The destructor therefore frees only when `gMTPS` is not null, so on the normal path it does nothing and the explicit call remains the one being tested. I do not rely on a second free being harmless, because I have nothing that promises it.

The serialisation test moves its uninstall a little later. At present it uninstalls after joining the threads and then checks `worst`; with a scoped install, the check runs first and the uninstall follows when the body ends. `worst` is a local atomic and all the threads are joined by then, so its value does not depend on the uninstall. The header asks for uninstall to run on the main thread with no worker running, and that still holds on the normal path.

The clock struct takes the start value, switches to manual and calls `ResetGetTime()`. Its destructor switches back to real time and calls `ResetGetTime()` again. The wrap test passes the same `0xFFFFFFFFull - 1000` as before, so its arithmetic is untouched. The calls run in the same order as they do now, only from a constructor and a destructor.

The test of double install and uninstall keeps its direct calls, because those calls are its subject and wrapping them would hide what is being checked. It can still leave the module installed if an exception interrupts it. I say in the top comment that it works by hand, so that a reader does not take it for an oversight.

Finally, the cleanup needs a test of its own, because a helper that silently does nothing would otherwise go unnoticed. The new case runs three lambdas that each set up state and then throw. For the installed module, it stores a resolution of 2000, which lies inside the clamp range of 500 to 10000, and expects `written` to be 2000, the install flags to be false, the write hook to be empty and the resolution to be 1000. A write of 2000 also pins the order, since it can only arrive if the hooks outlive the uninstall. The other two lambdas check that the table is gone with a count of 0, and that the clock mode is `Real` again.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the process-wide locks, the clock value, the stored timer resolution and the
  * worker progress table through global functions and flags. That state outlives a test, so the
- * tests that install the module, switch the clock or set hooks put things back at their end;
- * otherwise the next test would start from a changed state. The clock test runs on a manual clock,
- * where SleepMs moves the time on, so its wrap is reached without real waiting.
+ * scoped helpers below put it back when their scope ends, also when a test stops early; otherwise
+ * the next test would start from a changed state. Only the test of install and uninstall makes
+ * these calls by hand, since they are what it checks. The clock test runs on a manual clock, where
+ * SleepMs moves the time on, so its wrap is reached without real waiting.
  */
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,58 @@
 
 using meridal::platform::ClockMode;
 using meridal::platform::SetClockMode;
+
+// Keeps the module installed for one scope. Uninstalling writes the timer resolution through a
+// hook, so a test that sets hooks declares its ScopedUtilsHooks before this.
+struct ScopedInstall {
+    ScopedInstall() { InstallMerid_Utils(); }
+    ~ScopedInstall() { UnInstallMerid_Utils(); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
+// Runs the program on a manual clock that starts at startMs, then goes back to real time.
+struct ScopedManualClock {
+    explicit ScopedManualClock(uint64_t startMs) {
+        SetClockMode(ClockMode::Manual, startMs);
+        ResetGetTime();
+    }
+    ~ScopedManualClock() {
+        SetClockMode(ClockMode::Real);
+        ResetGetTime();
+    }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
+
+// Empties all hooks at the end of the scope. Declare it after the variables that the hooks refer
+// to, so that the hooks are gone before the variables are.
+struct ScopedUtilsHooks {
+    ScopedUtilsHooks() = default;
+    ~ScopedUtilsHooks() { hooks = meridal::UtilsHooks{}; }
+    ScopedUtilsHooks(const ScopedUtilsHooks&) = delete;
+    ScopedUtilsHooks& operator=(const ScopedUtilsHooks&) = delete;
+
+    meridal::UtilsHooks& hooks = meridal::GetUtilsHooks();
+};
+
+struct ScopedTimerResolution {
+    ScopedTimerResolution() = default;
+    ~ScopedTimerResolution() { dwMeridSystemTimerResolution = 1000; }
+    ScopedTimerResolution(const ScopedTimerResolution&) = delete;
+    ScopedTimerResolution& operator=(const ScopedTimerResolution&) = delete;
+};
+
+// Frees the progress table if the test has not done so itself.
+struct ScopedProgressTable {
+    ScopedProgressTable() = default;
+    ~ScopedProgressTable() {
+        if (gMTPS != nullptr)
+            MultiThreadFreeMTPS_Ex();
+    }
+    ScopedProgressTable(const ScopedProgressTable&) = delete;
+    ScopedProgressTable& operator=(const ScopedProgressTable&) = delete;
+};
 
 TEST(Utils, InstallTwiceAndUninstallWithoutInstallAreHarmless) {
     UnInstallMerid_Utils(); // not installed: nothing happens
@@ -59,7 +112,7 @@
 }
 
 TEST(Utils, InstalledLockSerialisesThreads) {
-    InstallMerid_Utils();
+    ScopedInstall install;
     std::atomic<int> inside{0};
     std::atomic<int> worst{0};
     std::vector<std::thread> threads;
@@ -78,15 +131,13 @@
         });
     for (auto& t : threads)
         t.join();
-    UnInstallMerid_Utils();
     EXPECT_EQ(worst.load(), 1);
 }
 
 TEST(Utils, ClockRunsOnAcrossTheTickCountWrap) {
     // The manual clock starts 1000 ms below the largest 32-bit value, so the eleventh sleep of 100
     // ms carries it past the wrap.
-    SetClockMode(ClockMode::Manual, 0xFFFFFFFFull - 1000);
-    ResetGetTime();
+    ScopedManualClock manualClock(0xFFFFFFFFull - 1000);
     uint32_t last = __GetTime();
     // The clock value moves by about one for every 2 ms, so 1500 ms are 750 steps. The sum may
     // wrap, which unsigned arithmetic allows.
@@ -107,8 +158,6 @@
     }
     EXPECT_FALSE(reachedEarly);
     EXPECT_TRUE(meridal::platform::DeadlineReached(last, deadline));
-    SetClockMode(ClockMode::Real);
-    ResetGetTime();
 }
 
 TEST(Utils, DeadlinesCompareAcrossTheWrapOfTheClockValue) {
@@ -133,7 +182,11 @@
     for (const Case& c : cases) {
         // No case keeps -1, so a write that never happened shows up in the last comparison.
         long written = -1;
-        auto& hooks = meridal::GetUtilsHooks();
+        ScopedTimerResolution resolution;
+        // The hooks hold references to c and written, which end with this pass of the loop, so
+        // they are dropped with it too.
+        ScopedUtilsHooks scoped;
+        auto& hooks = scoped.hooks;
         hooks.readSettingInt = [&](const char* section, const char* key, long def) {
             EXPECT_STREQ(section, "WinSysTimer");
             EXPECT_STREQ(key, "Res[ns]");
@@ -141,20 +194,21 @@
             return c.stored;
         };
         hooks.writeSettingInt = [&](const char*, const char*, long value) { written = value; };
-        InstallMerid_Utils();
-        EXPECT_EQ(dwMeridSystemTimerResolution, c.kept) << c.stored;
-        UnInstallMerid_Utils();
+        {
+            ScopedInstall install;
+            EXPECT_EQ(dwMeridSystemTimerResolution, c.kept) << c.stored;
+        }
+        // The uninstall at the end of the block has written the value back.
         EXPECT_EQ(written, static_cast<long>(c.kept)) << c.stored;
-        // The hooks hold references to c and written, which end with this pass of the loop, so
-        // they must be dropped here.
-        hooks = meridal::UtilsHooks{};
-        dwMeridSystemTimerResolution = 1000;
     }
 }
 
 TEST(Utils, ProgressTableNumbersItsWorkers) {
     int cacheCleared = 0;
-    meridal::GetUtilsHooks().clearApertureCache = [&] { ++cacheCleared; };
+    // Both are declared after cacheCleared, so a failed ASSERT leaves no hook that refers to it.
+    ScopedUtilsHooks scoped;
+    ScopedProgressTable table;
+    scoped.hooks.clearApertureCache = [&] { ++cacheCleared; };
     ASSERT_TRUE(MultiThreadAllocMTPS_Ex(4));
     ASSERT_EQ(ItemsgMTPS.load(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -168,7 +222,48 @@
     MultiThreadFreeMTPS_Ex();
     EXPECT_EQ(gMTPS, nullptr);
     EXPECT_EQ(ItemsgMTPS.load(), 0);
-    meridal::GetUtilsHooks() = meridal::UtilsHooks{};
+}
+
+// Thrown to leave a scope before its end, as a test does that stops early.
+struct StopEarly {};
+
+TEST(Utils, StateIsPutBackWhenATestStopsEarly) {
+    long written = -1;
+    const auto stopInstalled = [&] {
+        ScopedTimerResolution resolution;
+        ScopedUtilsHooks scoped;
+        scoped.hooks.readSettingInt = [](const char*, const char*, long) { return 2000L; };
+        scoped.hooks.writeSettingInt = [&](const char*, const char*, long value) {
+            written = value;
+        };
+        ScopedInstall install;
+        EXPECT_TRUE(fInstallMerid_Utils.load());
+        throw StopEarly{};
+    };
+    EXPECT_THROW(stopInstalled(), StopEarly);
+    EXPECT_FALSE(fInstallMerid_Utils.load());
+    EXPECT_FALSE(f_InstallLockMT.load());
+    // The write arrives only if the hooks outlive the uninstall.
+    EXPECT_EQ(written, 2000);
+    EXPECT_FALSE(static_cast<bool>(meridal::GetUtilsHooks().writeSettingInt));
+    EXPECT_EQ(dwMeridSystemTimerResolution, 1000u);
+
+    const auto stopWithTable = [] {
+        ScopedProgressTable table;
+        EXPECT_TRUE(MultiThreadAllocMTPS_Ex(4));
+        throw StopEarly{};
+    };
+    EXPECT_THROW(stopWithTable(), StopEarly);
+    EXPECT_EQ(gMTPS, nullptr);
+    EXPECT_EQ(ItemsgMTPS.load(), 0);
+
+    const auto stopOnManualClock = [] {
+        ScopedManualClock manualClock(0);
+        EXPECT_TRUE(meridal::platform::GetClockMode() == ClockMode::Manual);
+        throw StopEarly{};
+    };
+    EXPECT_THROW(stopOnManualClock(), StopEarly);
+    EXPECT_TRUE(meridal::platform::GetClockMode() == ClockMode::Real);
 }
 
 } // namespace
